Long options have to be typed in full today. `taskwell --exp ics` fails with the unknown-option error although only one option begins that way, and a slip such as `--exprot` gets a general pointer to --help instead of the name that was probably meant.

Please let a long option be shortened to any beginning that fits just one option, with its value given either separately or after `=`. When an unknown option is a near miss, the error should keep its present wording and add the likely name. The help text should mention shortening. Full names must behave as they do now.

Right now the parser recognises options by comparing the argument against literals, one option at a time. `-h`, `--help` and `--version` are compared with `==`, `--due` is compared with `==` and with `starts_with("--due=")`, and `--export` and `--import` go through `IsOption`. That helper accepts the name alone or the name followed by `=`. No place holds the set of names, so the code cannot ask whether a text is the beginning of exactly one of them, or which of them is closest to it.

Take the arguments `--exp` and `ics`. `IsOption` compares `--exp` with `--export`: the two are not equal, and `arg.starts_with(name)` is false because `arg` is the shorter one. The other comparisons fail too, so the result is the "unknown option '--exp'" failure. I want this input to give the `Export` action with `ics` as `ExportFormat`, exactly as `--export ics` does.

So the first thing I need is a table. `kLongOptions` lists the five long names, each with an `OptionId` and a flag that says whether the option takes a value. Both the abbreviation rule and the spelling hint read from it, so an option that is added later takes part in both without extra work.

`FindOption` cuts the argument at the first `=` and counts the names in the table that begin with what is left. Exactly one is a match. A full name is a beginning of itself, and none of the five names is the beginning of another, so full names need no separate comparison. If a future name extends an existing one, a full-name comparison has to come first, and I leave a comment that says so. The five names also differ in their first letter, which means that even `--e ics` will work.

The count settles the odd inputs as well. For `--=7` the name part is `--`, which begins all five names, so the count is 5 and the argument stays unknown. For `-x` the count is 0, because each name has a dash as its second character. `-h` is the one short option and is checked before the table.

The value flag keeps a present distinction. `--help=x` and `--version=1` are unknown options now, because both names are compared as whole arguments. If `FindOption` ignored the `=` part, `--help=x` would suddenly print the help. It therefore returns nothing when a value is joined to an option that takes none.

`OptionValue` has to change because it relies on the length of the full name: it looks for `=` at `arg[name.size()]`. With `--exp=ics` that position is wrong. Once `FindOption` has accepted the argument, the first `=` is by construction the end of the name, so the function can search for it and no longer needs the `name` parameter. A value that contains `=` itself, as in `--import=a=b`, still gives `a=b`, since only the first one counts.

The `--due` branch has its own copy of this logic, with a hard-coded 6 for the length of `--due=`. That number would be wrong for `--du=7`, so I move the branch over to `OptionValue`. Its two messages stay apart: a missing argument gives "--due needs a number of days", and a value that `ParseDays` refuses gives the message about a whole number from 0 to 999. `--due=` with nothing after it still yields an empty value and so the second message.

I considered teaching `IsOption` to accept beginnings and leaving the chain of comparisons otherwise alone. That is a smaller step, but it cannot notice that two names fit, because it sees one name at a time; the first branch in the chain would win silently. Keeping the branches and only changing what they test, on the other hand, works well. The code that sets `What` or returns early stays where it is, and an empty `option` matches no branch and falls through to the unknown-option failure.

For misspelled names, a prefix test does not help. `--exprot` begins no name, and running an option the user did not quite type would be too bold, so this remains an error and gains a hint. `EditDistance` counts the single letters to insert, drop or replace. From `--exprot` to `--export` that is 2, since two swapped letters count as two replacements, and the message ends with "; did you mean --export?" after the present text.

A hint that fires too easily is worse than none. With a limit of 2 for all names, `--bug` would be answered with `--due`, which shares only its middle letter. So names shorter than 8 characters, dashes included, allow one slip, while `--version`, `--export` and `--import` allow two. The cost is that a swap in a short name, such as `--hlep`, gets no hint, and I accept that. If two names are equally close, the earlier one in the table is offered; `--emport` is one letter away from both `--export` and `--import` and gets `--export`.

The hint compares the part before `=`, so `--exprot=ics` is treated like `--exprot`. A single dash is one slip too, so `-export` is pointed to `--export`. `--help=x` gets the hint `--help`, because its name part is at distance 0, and that is a fair answer for someone who gave a value where none belongs. An option that resembles nothing, such as `--frobnicate`, gets the present message without any addition.

What a caller can notice is limited to arguments that are refused today. Shortened names become accepted, and `ErrorText` may be longer for near misses, but it still starts with the same words. Anything that compares the whole text for a near miss would probably need a look; I expect such text is only printed. The usage text gains a short paragraph with an example, since people will not discover shortening otherwise.

Tests should pin `--exp ics`, `--exp=ics`, `--du=7` and `--vers` to the same results as the full names, and `--exp` without a value to the message that names `--export`. They should also hold `--help=x`, `--=7` and `--exports` as errors, with the last one suggesting `--export`. For the hint, one case on each side of the limit is enough: `--exprot` has one and `--bug` does not.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine. Options are read until "--" or the first
- * argument that is not an option, and the argument after them becomes the file. Help and version
- * end parsing at once. A bad value or an unknown option gives a line whose action is Error.
+ * argument that is not an option, and the argument after them becomes the file. A long option may
+ * be shortened to any beginning that fits no other. Help and version end parsing at once. A bad
+ * value or an unknown option gives a line whose action is Error; a near miss is told the name.
  * MissingDisplayReason separately explains, from environment values, why no window could open.
  */
 #include "document/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace taskwell {
@@ -15,6 +20,23 @@
 
 // The print dialog takes day windows up to 999 days; the listing takes the same.
 constexpr int kMaxDueDays = 999;
+
+enum class OptionId { Help, Version, Due, Export, Import };
+
+struct LongOption {
+  std::string_view Name;
+  OptionId Id;
+  bool TakesValue;
+};
+
+// Every long option. Shortened names are looked up here, and so are the hints for misspelled ones.
+constexpr std::array<LongOption, 5> kLongOptions = {{
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--due", OptionId::Due, true},
+    {"--export", OptionId::Export, true},
+    {"--import", OptionId::Import, true},
+}};
 
 // Only the action and the message are set; every other field keeps its default.
 CommandLine Failure(std::string text) {
@@ -34,13 +56,13 @@
 }
 
 // The value of an option given as "--name value" or "--name=value"; false when it is missing.
-bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
-                 std::string& value) {
+bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
   const std::string& arg = arguments[i];
-  // Callers check IsOption first, so arg begins with name and is followed by '=' or nothing;
-  // "--export=ics" yields "ics" without taking another argument.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
+  // Callers ask FindOption first, so the first '=' ends the name, shortened or not; "--exp=ics"
+  // yields "ics" without taking another argument.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
     return true;
   }
   // The separate form takes the next argument whatever it looks like and moves i past it, so the
@@ -50,11 +72,55 @@
   return true;
 }
 
-// Matches "--export" and "--export=ics" but not "--exports", which goes on to the unknown-option
-// error.
-bool IsOption(const std::string& arg, std::string_view name) {
-  return arg == name ||
-         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+// The option that arg names: "-h", or a long name in full or shortened, with or without "=value".
+// Empty when no name fits or several do, and for "--help=x", since help takes no value.
+std::optional<OptionId> FindOption(std::string_view arg) {
+  if (arg == "-h") return OptionId::Help;
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  // No name in the table begins another one, so a full name also fits exactly once. A new option
+  // that breaks this needs a comparison with the full names first.
+  const auto fits = [name](const LongOption& option) { return option.Name.starts_with(name); };
+  if (std::count_if(kLongOptions.begin(), kLongOptions.end(), fits) != 1) return std::nullopt;
+  const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(), fits);
+  if (equals != std::string_view::npos && !found->TakesValue) return std::nullopt;
+  return found->Id;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the unknown-option message: "; did you mean --export?" for "--exprot", and nothing
+// when no name is near. Of two equally near names the first in the table is taken.
+std::string NearestNameHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const LongOption& option : kLongOptions) {
+    // Two slips in a name as short as "--due" would leave almost nothing of it.
+    const std::size_t allowed = option.Name.size() < 8 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = option.Name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 bool IsSet(const char* value) {
@@ -76,39 +142,35 @@
     }
     // A lone "-" is a file name like any other; only "-x" and "--x" are options.
     if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "-h" || arg == "--help") {
+    // Empty for an unknown option, which then matches none of the branches below.
+    const std::optional<OptionId> option = FindOption(arg);
+    if (option == OptionId::Help) {
       line.What = Action::Help;
       return line;
     }
-    if (arg == "--version") {
+    if (option == OptionId::Version) {
       line.What = Action::Version;
       return line;
     }
-    if (arg == "--due" || arg.starts_with("--due=")) {
+    if (option == OptionId::Due) {
       std::string value;
-      if (arg == "--due") {
-        if (i + 1 >= arguments.size()) return Failure("--due needs a number of days");
-        value = arguments[++i];
-      } else {
-        // 6 is the length of "--due=", so "--due=7" leaves "7".
-        value = arg.substr(6);
-      }
+      if (!OptionValue(arguments, i, value)) return Failure("--due needs a number of days");
       if (!ParseDays(value, line.DueDays)) {
         return Failure("--due needs a whole number of days from 0 to 999, not '" + value + "'");
       }
       due = true;
       continue;
     }
-    if (IsOption(arg, "--export")) {
-      if (!OptionValue(arguments, i, "--export", line.ExportFormat) ||
+    if (option == OptionId::Export) {
+      if (!OptionValue(arguments, i, line.ExportFormat) ||
           (line.ExportFormat != "ics" && line.ExportFormat != "todotxt")) {
         return Failure("--export needs a format: ics or todotxt");
       }
       line.What = Action::Export;
       continue;
     }
-    if (IsOption(arg, "--import")) {
-      if (!OptionValue(arguments, i, "--import", line.ImportPath) || line.ImportPath.empty()) {
+    if (option == OptionId::Import) {
+      if (!OptionValue(arguments, i, line.ImportPath) || line.ImportPath.empty()) {
         return Failure("--import needs the file to import");
       }
       line.What = Action::Import;
@@ -116,7 +178,8 @@
     }
     return Failure("unknown option '" + arg +
                    "' (taskwell --help lists the options; use -- before a file name that starts "
-                   "with -)");
+                   "with -)" +
+                   NearestNameHint(arg));
   }
   // Only the first argument after the options becomes the file; after "--" the index already
   // points past it.
@@ -153,6 +216,9 @@
          "  --             end of options: the next argument is the file, even if it\n"
          "                 starts with -\n"
          "\n"
+         "A long option may be shortened as long as it fits only one option: --exp ics\n"
+         "and --exp=ics both mean --export ics.\n"
+         "\n"
          "Exit status: 0 on success, 1 when the file cannot be read or the window cannot\n"
          "open, or an import is refused, 2 for an unknown option.\n"
          "The mapping to iCalendar and todo.txt: docs/INTERCHANGE.md.\n";
